In the library exchange tests, the same preparation is written out repeatedly. Two tests write an identical "Solo" import file by hand, and three places spell out the same folder menu call with its position and entry arguments. The test that deletes the folder during the file dialog also builds a second exchange of its own just to make that happen. Please state each of these once, so that a test body shows mainly what is particular to it and the copies cannot drift apart. Every existing check must stay, with the same expected values, and a file that cannot be written must still end the test at once.

The tests here carry their preparation inline, and three pieces of it are copies. The import file is written twice with the same path suffix, "/one.json", and the same JSON holding the name "Solo". The folder menu is opened three times at QPoint(200, 200) with folderMenuEntries(false, true), and only the chosen value differs between "export" and "import". The test about the deleted folder also constructs a complete LibraryExchange, although SetUp has already made one with the same stores, image store and empty ImageStored.

The menu copies are the ones most likely to go wrong. The second argument of choose has to describe the menu that the first argument opens, because the entries are built separately from the menu. If someone passes a compact flag in one call and forgets the other, the test may click the wrong entry or find none. With one member that opens the menu and builds the entries, the two argument lists sit next to each other and are changed together. I call it chooseInFolderMenu, and it takes the folder and the value, which are the only things a test decides.

The second exchange exists for a single reason: the import dialog's callback in SetUp only returns m_importPaths, so a test has no way to make something happen while the dialog is open. The test therefore replaces the whole object, which destroys the exchange the tree still points to, and then has to call setFileExchange before any menu is used. That ordering rule has nothing to do with deleting a folder, yet the replacement it governs is the longest part of the test and needs a comment of its own.

I considered a helper that builds an exchange from given dialogs and sets it on the tree, for use by both SetUp and this test. It would remove the repeated constructor arguments but keep the replacement and its dangling moment, and SetUp creates the exchange before the tree, so the helper would have to cope with there being no tree yet. An optional std::function field that the existing callback runs first is smaller. It also follows the way the fixture already works, since the callback reads the fixture's fields when it is called.

The order inside that callback matters. It must run m_duringImportDialog first and return m_importPaths afterwards, because the old lambda deletes folder "f" before it returns its list of one path. The check on an absent folderId only means something if the deletion falls between the choice of the target and the reading of the files. In the tests that leave the field unset, the std::function is empty, so the callback skips it and returns the paths exactly as it does now.

Take the deleted-folder test as an example. Today the replaced exchange's callback deletes "f" and returns the path ending in "/one.json", after which one brainstorm is selected and its folderId is std::nullopt. With the field, SetUp's exchange calls the function that deletes "f" and then returns m_importPaths, which holds that same single path. The import receives the same input in the same state, so both checks keep their values. The exchange now has an export callback as well, but this test chooses only "import", so that callback should not come into play.

For the test of the new menu, the file contents, the path and the one-element m_importPaths come out the same whether they are written in the body or by offerSoloFile. The expected text remains the name Solo in curly quotes followed by "imported". I keep a short remark in that test that the file lists no folder and the message mentions none, because it explains the expected text, while the remark about which fields suffice for an import belongs with the JSON.

Moving the file writing into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed open inside a helper would let the test carry on with an empty m_importPaths. An empty list means a cancelled dialog to LibraryExchange, and the test would then report a missing selection on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertion does today. The macro comes with the test framework the file already uses. This is also why offerSoloFile returns void and sets m_importPaths itself, since ASSERT_TRUE cannot be used in a function that returns a path.

In the export and import test, only the two menu calls change. The first still answers the export dialog with the path ending in "/Out" and chooses "export", and the second still offers the written file together with "missing.json" and chooses "import". The new menu call stays as it is, because it opens a different menu with newMenuEntries(true) and occurs in that form only once.

No new test case is needed, since the existing checks already pin down what the shared pieces must do. The deleted-folder test is the one to watch: if the function were not run, the folder would still exist and the import would probably land inside it, so the folderId check would fail. The remaining lookups of the selected brainstorm are short, and although two of them assert the same absent folderId, I leave them in the test bodies.

@@ -42,7 +42,11 @@
             m_asked << title + QStringLiteral(" | ") + name;
             return m_exportPath;
         };
-        dialogs.pickImportFiles = [this](QWidget *) { return m_importPaths; };
+        dialogs.pickImportFiles = [this](QWidget *) {
+            if (m_duringImportDialog)
+                m_duringImportDialog();
+            return m_importPaths;
+        };
         m_exchange = std::make_unique<LibraryExchange>(
             stores(), ImageStore(m_tmp.path()), LibraryExchange::ImageStored {}, dialogs);
         m_tree = std::make_unique<BrainstormTree>(stores(),
@@ -87,7 +91,27 @@
         // No bar gives an empty string, which is how a test checks that nothing was said.
         return bar ? bar->text() : QString();
     }
-
+    // Opens the full menu of the folder and clicks the entry of the value. The menu and the
+    // entries are made here together, so that their arguments stay in step.
+    void chooseInFolderMenu(const Folder &target, const QString &value)
+    {
+        choose(showBrainstormContextMenu(*m_tree, target, QPoint(200, 200)),
+            folderMenuEntries(false, true), value);
+    }
+    // Writes a file with the one brainstorm "Solo" and lets the import dialog answer with it. A
+    // format and a name are enough for an import.
+    void offerSoloFile()
+    {
+        const QString path = m_tmp.path() + QStringLiteral("/one.json");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"format":"tavrino.brainstorm","brainstorm":{"name":"Solo"}})");
+        file.close();
+        m_importPaths = {path};
+    }
+
+    // What happens while the import dialog is open, before it answers; unset for nothing.
+    std::function<void()> m_duringImportDialog;
     std::unique_ptr<LibraryExchange> m_exchange;
     std::unique_ptr<BrainstormTree> m_tree;
     // Unset stands for a cancelled export dialog.
@@ -105,8 +129,7 @@
     const Folder f = *stores().folderRepository().find("f");
     // Given without an extension; the export is expected to add ".tavrino".
     m_exportPath = m_tmp.path() + QStringLiteral("/Out");
-    choose(showBrainstormContextMenu(*m_tree, f, QPoint(200, 200)), folderMenuEntries(false, true),
-        QStringLiteral("export"));
+    chooseInFolderMenu(f, QStringLiteral("export"));
     const QString written = m_tmp.path() + QStringLiteral("/Out.tavrino");
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_EQ(m_asked, QStringList {QStringLiteral("Export folder | f.tavrino")});
@@ -119,8 +142,7 @@
     // The missing second file must not stop the first from being imported; both outcomes end up in
     // one message.
     m_importPaths = {written, m_tmp.path() + QStringLiteral("/missing.json")};
-    choose(showBrainstormContextMenu(*m_tree, f, QPoint(200, 200)), folderMenuEntries(false, true),
-        QStringLiteral("import"));
+    chooseInFolderMenu(f, QStringLiteral("import"));
     EXPECT_EQ(snack(),
         QStringLiteral("\u201CA\u201D imported \u00B7 1 folders created \u00B7 Not readable: "
                        "missing.json: cannot open the file"));
@@ -155,14 +177,8 @@
 
 TEST_F(LibraryExchangeTest, TheNewMenuImportsAtTheTopLevel)
 {
-    const QString path = m_tmp.path() + QStringLiteral("/one.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A format and a name are enough for an import; the file lists no folder, and the message
-    // mentions none.
-    file.write(R"({"format":"tavrino.brainstorm","brainstorm":{"name":"Solo"}})");
-    file.close();
-    m_importPaths = {path};
+    // The file lists no folder, and the message mentions none.
+    ASSERT_NO_FATAL_FAILURE(offerSoloFile());
     choose(m_tree->showBrainstormNewMenu(m_tree.get()), newMenuEntries(true),
         QStringLiteral("import"));
     EXPECT_EQ(snack(), QStringLiteral("\u201CSolo\u201D imported"));
@@ -174,27 +190,13 @@
 // lands at the top level, where it shows, not in a folder that is gone.
 TEST_F(LibraryExchangeTest, AFolderDeletedDuringTheFileDialogSendsTheImportToTheTopLevel)
 {
-    const QString path = m_tmp.path() + QStringLiteral("/one.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format":"tavrino.brainstorm","brainstorm":{"name":"Solo"}})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(offerSoloFile());
     const Folder f = *stores().folderRepository().find("f");
-    // This destroys the exchange made in SetUp while the tree still points to it, so the tree must
-    // get the new one before a menu is used.
-    m_exchange = std::make_unique<LibraryExchange>(stores(), ImageStore(m_tmp.path()),
-        LibraryExchange::ImageStored {},
-        ExchangeDialogs {{}, [this, path](QWidget *) {
-                             // Runs inside the import, after the target folder was chosen and
-                             // before its files are read.
-                             stores().folders().deleteFolder(QStringLiteral("f"));
-                             return QStringList {path};
-                         }});
-    m_tree->setFileExchange(m_exchange.get());
+    // Runs inside the import, after the target folder was chosen and before its files are read.
+    m_duringImportDialog = [this] { stores().folders().deleteFolder(QStringLiteral("f")); };
     // The menu is opened with the copy of the folder taken earlier, whose id still names the
     // deleted folder.
-    choose(showBrainstormContextMenu(*m_tree, f, QPoint(200, 200)), folderMenuEntries(false, true),
-        QStringLiteral("import"));
+    chooseInFolderMenu(f, QStringLiteral("import"));
     ASSERT_EQ(m_selected.size(), 1);
     EXPECT_EQ(stores().brainstormRepository().find(m_selected.first())->folderId, std::nullopt);
 }
